The tests for double clicks on result lines check each opening with a pair of separate boolean expectations, and the mocked test repeats the same full `OpenResultLine` call each time. That hides what differs between the cases, and the check on the file that really exists looks at `analyse` alone. Each case should state its whole outcome in one expectation, with no existing check lost.

A `ResultOpening` carries two flags, `goToFolder` and `analyse`, and the tests care about their combination: nothing happens, the folder is shown, or the folder is shown and the file is analysed. Today that combination is spread over two expectations per case. In the test with `isFolder` and `isFile`, the pair appears four times, each time after a call that passes the same `records`, `isFolder` and `isFile`, although only the line number and the contents of `folders` and `files` change. The spread also makes it easy to check half an outcome: for `here.w3g` on the real file system only `analyse` is checked, while `gone.w3g` gets both flags.

I want one value that describes the outcome, so I turn the opening into a short string with a helper, `Steps`. It gives "[folder]" for `goToFolder`, "[analyse]" for `analyse`, both in that order when both are set, and an empty string when neither is. The four combinations give four different strings, so a wrong opening that analyses without showing the folder still fails. The alternative is a helper that takes the opening and two expected booleans and runs both expectations itself. I decide against it because a call ending in `true, false` says little to the reader, and a failure would be reported inside the helper instead of at the case. Comparing strings keeps the failing line in the test and prints both outcomes.

The repeated call goes into a local lambda, `openLine`, which takes just the line number. It captures by reference, and the test erases "/r/a.w3g" from `files` and then "/r/" from `folders` between calls, so each later call must see the smaller set. `isFolder` and `isFile` already refer to those sets, so the lambda sees the erasures through them. The loop over the lines that lead nowhere keeps streaming the line number, so a failure there still names the line.

Take line 2 after "/r/a.w3g" is erased. Under the present lines, `goToFolder` is true and `analyse` is false, checked one after the other; under the new ones, `Steps(openLine(2))` is "[folder]". If the code wrongly analysed the missing file, the comparison would show "[folder][analyse]" against "[folder]", where today's message reports a single flag that is unexpectedly true. For line 6 the string is "[folder][analyse]", and I keep the opening in a variable there because its `folder` and `path` are checked as well.

On the real file system, line 2 belongs to `here.w3g` and now has to give "[folder][analyse]", which adds the missing check on `goToFolder`. This is safe to expect: both records share the same `folder`, and the `gone.w3g` case already requires that folder to be shown. Line 6 gives "[folder]", which is the same pair of checks as before. The production code is not touched, so the tests themselves pin down everything that matters here.

@@ -12,6 +12,15 @@
 namespace {
 
 using testsupport::TempDir;
+
+// What a double click does: "[folder]" when the browser shows the file's folder, "[analyse]" when
+// the file is analysed, both in this order, or an empty string when nothing happens.
+std::string Steps(const ResultOpening& opening) {
+  std::string steps;
+  if (opening.goToFolder) steps += "[folder]";
+  if (opening.analyse) steps += "[analyse]";
+  return steps;
+}
 
 // Of the four files only two hold "vs" and end in .w3g. The upper-case VS under Old still matches,
 // so the mask ignores case, while "A VS B.txt" fails on its extension.
@@ -40,28 +49,24 @@
   std::set<std::string> files{"/r/a.w3g", "/r/s/*b.w3g"};
   const auto isFolder = [&](const std::string& path) { return folders.count(path) > 0; };
   const auto isFile = [&](const std::string& path) { return files.count(path) > 0; };
+  const auto openLine = [&](size_t line) {
+    return OpenResultLine(records, line, isFolder, isFile);
+  };
 
   for (const size_t line : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 100u}) {
-    const ResultOpening opening = OpenResultLine(records, line, isFolder, isFile);
-    EXPECT_FALSE(opening.goToFolder) << line;
-    EXPECT_FALSE(opening.analyse) << line;
+    EXPECT_EQ(Steps(openLine(line)), "") << line;
   }
-  ResultOpening opening = OpenResultLine(records, 6, isFolder, isFile);
-  EXPECT_TRUE(opening.goToFolder);
-  EXPECT_TRUE(opening.analyse);
+  const ResultOpening opening = openLine(6);
+  EXPECT_EQ(Steps(opening), "[folder][analyse]");
   EXPECT_EQ(opening.folder, "/r/s/");
   EXPECT_EQ(opening.path, "/r/s/*b.w3g");
 
   // The file went away: its folder is still shown, nothing is analysed.
   files.erase("/r/a.w3g");
-  opening = OpenResultLine(records, 2, isFolder, isFile);
-  EXPECT_TRUE(opening.goToFolder);
-  EXPECT_FALSE(opening.analyse);
+  EXPECT_EQ(Steps(openLine(2)), "[folder]");
   // Its folder went away too: nothing happens.
   folders.erase("/r/");
-  opening = OpenResultLine(records, 2, isFolder, isFile);
-  EXPECT_FALSE(opening.goToFolder);
-  EXPECT_FALSE(opening.analyse);
+  EXPECT_EQ(Steps(openLine(2)), "");
 }
 
 TEST(ReplaySearch, TheFileSystemDecidesWhatExists) {
@@ -69,10 +74,8 @@
   const std::string folder = dir.path() + "/";
   dir.Write("here.w3g", {});
   const std::vector<FileRecord> records{{"here.w3g", folder}, {"gone.w3g", folder}};
-  EXPECT_TRUE(OpenResultLine(records, 2).analyse);
-  const ResultOpening gone = OpenResultLine(records, 6);
-  EXPECT_TRUE(gone.goToFolder);
-  EXPECT_FALSE(gone.analyse);
+  EXPECT_EQ(Steps(OpenResultLine(records, 2)), "[folder][analyse]");
+  EXPECT_EQ(Steps(OpenResultLine(records, 6)), "[folder]");
 }
 
 }  // namespace
